The scroll-rule tests check the wheel and Alt+Page keys mostly in the downward direction. The value-control test never turns the wheel up, and its list box and tab bar start at their first entry, so they could not move that way. Inside a window's own scroll area, Alt+PageUp is never pressed, and no field is ever scrolled away below the view. A fault in upward scrolling would therefore pass unnoticed. Please cover the upward direction in these cases as well, keeping the existing downward and focus checks in force.

The test of the value controls says that a control turns with the wheel only once it has the focus, and that otherwise the area around it scrolls. Both calls to WheelNotch in that loop pass true, so both notches go down. The rule has no preferred direction, so half of it is unchecked. If a filter let an upward notch through to an unfocused spin box, this loop would still pass.

Passing false as well is not enough, because of where two of the controls start. The list box is filled with four entries and keeps its current index at 0, and the tab bar stays on its first page. Neither can go further up. An upward notch over the unfocused list box would leave the index at 0 whether the rule holds or not, so the check would prove nothing. With the focus, the same notch would leave the index at 0 and EXPECT_NE would fail although the program is right.

So the starting positions come first. I put the list box on index 1 of its entries 0 to 3, and the tab widget on index 1 of its three pages. Each then has at least one step on both sides. The other kinds need no such change: a calendar month always has a neighbour on each side, and the spin box and the slider probably start inside their ranges already.

The scroll bar has the same problem. The present loop asserts that it is at 0, scrolls down and expects a value above 0. From 0 an upward notch cannot move it, so "the area scrolls" could not be observed. I start each measurement from a small offset of 5 instead. It leaves room above, and it is small enough that the centre of even a low control near the top of the content stays inside the view. The existing ASSERT_TRUE on childAt confirms that the pointer really is over the control.

With the bar at 5, the unfocused checks become comparisons with that start: above it after a downward notch, below it after an upward one. The focused check becomes equality with 5 rather than with 0. That is slightly stronger than before, because an area that wrongly scrolled up would have been held at 0 and gone unseen, while from 5 it would show.

The list box shows the difference in values. Under the present lines the index is 0, the downward notch without the focus leaves 0, and with the focus it gives 1. Under the new lines the index starts at 1. Without the focus it stays at 1 in both directions while the bar leaves 5. With the focus, a downward notch gives 2 and an upward notch gives 0, and the bar stays at 5.

After the focused notch I send one more in the opposite direction and expect the original value again. This has two uses. It shows that the two directions really oppose each other, which EXPECT_NE alone does not, and it returns the control to its starting value before the next pass of the inner loop. For the list box the sequence is 1, 2, 1 in the first pass and 1, 0, 1 in the second.

I considered building a fresh window for each direction. That would isolate the passes, but it would lose the sharper case of a control that has had the focus and then gives it up. With one window, the second pass puts the focus back on window.first and requires the control to ignore the wheel again. The order inside the pass matters: I set the focus first, let the events settle, and only then set the bar, so that nothing triggered by the focus change can disturb the offset.

The pointer also has to be computed afresh for each notch. Once the area has scrolled, a point taken earlier may lie over something else, and the test would then be exercising blank content. A small lambda that maps the centre of the control into the window keeps this in one place. I rename the scroll bar variable to bar, because down now naturally names the direction.

The Alt+Page test has a similar gap in its last part. There, Alt+PageDown is pressed in a window's own scroll area and the bar is expected above 0, but the way back is not tried. Pressing Alt+PageUp afterwards should bring the bar to 0, since ScreenFit.h describes the two keys as the same amount down and up. I check the focus after each of the two keys, so the existing focus check still has its counterpart after PageDown.

The test of the next key ends with two presses of Alt+PageDown, the first position being kept in once. Two presses of Alt+PageUp can retrace that path: the first should give once again and the second 0, where the field shows. This also confirms that Alt+PageUp is exempt from the rule that a key brings the field back. If it were not, the first press would jump to the field instead of stopping at once.

What remains is a field scrolled away below the view. In that test the field is own.first, and every wheel turn before a key goes down, so the field can only vanish above. I prefer a separate test with the field in the middle of the content over adding a field to the shared window, because other tests probably rely on that window's layout. The factory argument already allows it: the control can be a block with 800 pixels of spacing and a line edit under it.

In that test the field must be out of view before each key, and on the expected side. Twelve notches are more than the view needs at the usual wheel step, and the spacing above plus the room beneath leave enough travel both ways. I assert that the field is not shown and that its top is negative exactly when the wheel went down. Then the key must bring the field back and also act on it. Starting from "12" with the cursor at the end, typing 3 gives "123", Backspace gives "12", Left keeps "12", and 4 then gives "142" because the cursor stands between the digits.

Two details of the setup need care. A key is pressed in own.first before the field takes the focus, because the area shows its top-left while a window is opening, whatever has the focus. After the field takes the focus by TabFocusReason its text is selected, so End is pressed there too. Without it, the 3 would replace "12" instead of following it. All of these expectations follow from the documented rules in ScreenFit.h, so the program itself should need no change.

@@ -86,6 +86,7 @@
          [](QWidget* p) {
              auto* c = new QComboBox(p);
              c->addItems({"1", "2", "3", "4"});
+             c->setCurrentIndex(1);  // room to turn both ways
              return c;
          },
          [](QWidget* w) { return QVariant(static_cast<QComboBox*>(w)->currentIndex()); }},
@@ -102,6 +103,7 @@
              auto* t = new QTabWidget(p);
              for (const char* page : {"Uno", "Due", "Tre"})
                  t->addTab(new QWidget, page);
+             t->setCurrentIndex(1);  // room to turn both ways
              t->setFixedHeight(80);
              return t->findChild<QTabBar*>();
          },
@@ -141,27 +143,48 @@
         window.first->setFocus(Qt::TabFocusReason);
         SettleScrolling();
         QWidget* control = window.control;
-        QScrollBar* down = window.scroll->verticalScrollBar();
-        ASSERT_EQ(down->value(), 0);
+        QScrollBar* bar = window.scroll->verticalScrollBar();
+        ASSERT_EQ(bar->value(), 0);
         const QVariant before = c.value(control);
-
-        // Without the focus: the window's own area scrolls, nothing else.
-        const QPoint pointer = control->mapTo(&window, control->rect().center());
-        QWidget* under = window.childAt(pointer);
-        ASSERT_TRUE(under == control || control->isAncestorOf(under));
-        WheelNotch(&window, pointer, true);
-        EXPECT_EQ(c.value(control), before);
-        EXPECT_EQ(QApplication::focusWidget(), window.first);
-        EXPECT_GT(down->value(), 0);
-
-        // With the focus: the control turns, the area stays.
-        down->setValue(0);
-        control->setFocus(Qt::TabFocusReason);
-        SettleScrolling();
-        ASSERT_TRUE(control == QApplication::focusWidget() || control->isAncestorOf(QApplication::focusWidget()));
-        WheelNotch(&window, control->mapTo(&window, control->rect().center()), true);
-        EXPECT_NE(c.value(control), before);
-        EXPECT_EQ(down->value(), 0);
+        const auto centre = [&] { return control->mapTo(&window, control->rect().center()); };
+        // A little way down, so that the area can scroll both ways with the
+        // control still in view.
+        const int start = 5;
+
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(down ? "wheel down" : "wheel up");
+
+            // Without the focus (never had, or given up again): the window's
+            // own area scrolls, nothing else.
+            window.first->setFocus(Qt::TabFocusReason);
+            SettleScrolling();
+            bar->setValue(start);
+            SettleScrolling();
+            const QPoint pointer = centre();
+            QWidget* under = window.childAt(pointer);
+            ASSERT_TRUE(under == control || control->isAncestorOf(under));
+            WheelNotch(&window, pointer, down);
+            EXPECT_EQ(c.value(control), before);
+            EXPECT_EQ(QApplication::focusWidget(), window.first);
+            if (down)
+                EXPECT_GT(bar->value(), start);
+            else
+                EXPECT_LT(bar->value(), start);
+
+            // With the focus: the control turns, the area stays; the notch
+            // the other way turns it back.
+            control->setFocus(Qt::TabFocusReason);
+            SettleScrolling();
+            bar->setValue(start);
+            SettleScrolling();
+            ASSERT_TRUE(control == QApplication::focusWidget() || control->isAncestorOf(QApplication::focusWidget()));
+            WheelNotch(&window, centre(), down);
+            EXPECT_NE(c.value(control), before);
+            EXPECT_EQ(bar->value(), start);
+            WheelNotch(&window, centre(), !down);
+            EXPECT_EQ(c.value(control), before);
+            EXPECT_EQ(bar->value(), start);
+        }
     }
 }
 
@@ -276,6 +299,9 @@
     SettleScrolling();
     QTest::keyClick(own.first, Qt::Key_PageDown, Qt::AltModifier);
     EXPECT_GT(own.scroll->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), own.first);
+    QTest::keyClick(own.first, Qt::Key_PageUp, Qt::AltModifier);
+    EXPECT_EQ(own.scroll->verticalScrollBar()->value(), 0);
     EXPECT_EQ(QApplication::focusWidget(), own.first);
 }
 
@@ -320,7 +346,59 @@
     QTest::keyClick(own.first, Qt::Key_PageDown, Qt::AltModifier);
     EXPECT_GT(down->value(), once);
     EXPECT_FALSE(fieldShown());
+    QTest::keyClick(own.first, Qt::Key_PageUp, Qt::AltModifier);
+    EXPECT_EQ(down->value(), once);
+    QTest::keyClick(own.first, Qt::Key_PageUp, Qt::AltModifier);
+    EXPECT_EQ(down->value(), 0);
+    EXPECT_TRUE(fieldShown());
     EXPECT_EQ(QApplication::focusWidget(), own.first);
+}
+
+// The same for a field in the middle of the content, which the wheel scrolls
+// away above the view (down) or below it (up).
+TEST_F(ShellTest, TheNextKeyBringsBackAFieldScrolledAboveOrBelowTheView)
+{
+    WheelWindow own([](QWidget* p) {
+        auto* block = new QWidget(p);
+        auto* column = new QVBoxLayout(block);
+        column->addSpacing(800);
+        column->addWidget(new QLineEdit(block));
+        return block;
+    });
+    KeepFocusInView(own.scroll);
+    own.show();
+    own.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&own));
+    own.first->setFocus(Qt::TabFocusReason);
+    SettleScrolling();
+    QTest::keyClick(own.first, Qt::Key_End);  // the operator at work: the opening is over
+    auto* field = own.control->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("12"));
+    field->setFocus(Qt::TabFocusReason);
+    SettleScrolling();
+    QTest::keyClick(field, Qt::Key_End);  // the text no longer selected
+    QWidget* viewport = own.scroll->viewport();
+    const auto place = [&] { return QRect(field->mapTo(viewport, QPoint(0, 0)), field->size()); };
+    ASSERT_TRUE(viewport->rect().contains(place()));
+    const QPoint over = own.scroll->mapTo(&own, own.scroll->rect().center());
+    const struct {
+        bool down;
+        Qt::Key key;
+        const char* text;  // the field's after the key
+    } cases[] = {{true, Qt::Key_3, "123"}, {false, Qt::Key_Backspace, "12"},
+                 {true, Qt::Key_Left, "12"}, {false, Qt::Key_4, "142"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.key));
+        for (int i = 0; i < 12; ++i) WheelNotch(&own, over, c.down);
+        ASSERT_FALSE(viewport->rect().contains(place())) << place().top();
+        ASSERT_EQ(place().top() < 0, c.down) << place().top();
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        QTest::keyClick(field, c.key);
+        SettleScrolling();
+        EXPECT_TRUE(viewport->rect().contains(place())) << place().top();
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.text));
+    }
 }
 
 // A window whose content scrolls in its own area, destroyed inside the
